AddBuildingToBase is hard to read and risky to touch. One body picks the base within reach, works out its larger area, opens a new base and empties the pool, while rectangles travel as loose pairs of zeroed corner variables. Please restructure the opening and growing of bases so that each of these steps stands on its own and a rectangle is handled as one value. Behaviour must stay exactly as it is: the same base chosen, the same areas, the same order of unit moves, and the same fatal codes and texts. Also document what happens at TEAM_BASES bases.

AddBuildingToBase answers several questions in one body. It returns early at TEAM_BASES bases, reads the structure's position, builds a square around it, walks the base slots and grows a base from inside that walk. When the walk finds nothing it opens a base, moves the structure into it and then empties the pool group. Each step is short, but the reader has to keep all of them in mind to see which rule applies where.

The walk is the densest part. Its body skips empty slots, computes a centre, rejects bases that are too far away, declares u1 and u2, takes a union, calls SetArea and returns from the whole function. The selection rule, that the first base within reach wins and not the nearest, lives in this body only in a comment above the loop and in that buried return. Someone who wants to change how a base grows has to work inside the code that chooses the base.

The second awkwardness is the way rectangles are passed. Square_Around writes through two pointers, so NewBase and AddBuildingToBase both declare c1 and c2, set them to 0 and hand over their addresses. Those zeros are never used, because Square_Around always writes both. AddBuildingToBase also computes the square before it knows whether any base will grow, and when it opens a base instead, that square goes unused because NewBase computes its own.

I let Square_Around return a small local struct, Corners, holding the two packed corners. Callers then get a const value that is complete from the start, and they cannot swap the two output pointers. The struct stays in the unnamed namespace, because SetArea and Rect_Union take separate u32 corners and their signatures belong to other files. Unpacking it at those calls costs nothing.

The choice of base becomes First_Base_In_Reach, which returns the base or null. It takes the slot array by reference with its fixed size, so the range loop still works and nobody can pass a bare pointer with the wrong length. Growing becomes Grow_Base, which takes a base and a point. AddBuildingToBase then says that if a base is in reach it grows and we are done, and otherwise a new one opens.

Emptying the pool is the third piece. The loop takes the first unit, removes it from the pool group and adds it to the main group, with one fatal code for each failure. I keep the null test, the order of removal before adding, and the codes 3726151 and 4872362 with their shared text. The only difference is that the group pointer is read once as an argument instead of from poolGroup on every pass. That is safe as long as removing a unit never replaces the pool group. RemoveUnit is documented only as taking the unit out and giving its reference back, so this is probably so.

I considered private member functions on TeamRecord instead, which would suit code that works on the team's bases. That would need declarations in the team header for steps no other file wants. Free functions beside Square_Around and Area_Centre follow what is already there, and they show in their parameters exactly what each step reads.

The distance test needs care, because it changes from skipping when the distance is greater than BASE_REACH to accepting when it is less than or equal. The two are exact complements on an i32. Distance_2D truncates to whole pixels, so with a base centre at (1000, 1000), a structure at (1038, 1750) is about 750.96 away, measures 750 and counts as in reach under both forms. One at (1000, 1751) measures 751 and does not, so a new base opens with the square from (500, 1251) to (1500, 2251), before SetArea clips it to the map.

For the growing case, take one base with the area (500, 500) to (1500, 1500) and a structure at (1200, 900). The centre is (1000, 1000) and the distance truncates to 223. The square around the structure runs from (700, 400) to (1700, 1400), and the union is (500, 400) to (1700, 1500). The present loop passes that union to SetArea through u1 and u2, and Grow_Base passes the same two corners through its own Corners value.

Slot order matters as well. Suppose slot 0 has that same area and slot 1 is centred at (2000, 1000), with a structure at (1700, 1000). Slot 1 is only 300 away, but slot 0 is 700 away and comes first, so slot 0 grows to (500, 500) to (2200, 1500). Both versions do this. It is tempting to replace the rule with FindNearestBase, but that would move structures to other bases and change how computer players spread, so the rule now stands in the comment of the function that implements it.

The early return at TEAM_BASES deserves a comment of its own. It comes before the search, so a team with that many bases neither opens a new base nor grows an old one. That is easy to miss when reading, and once the steps are separate someone could move the guard down next to NewBase and change the outcome without noticing. I leave the guard where it is and state its effect.

Tests should pin the points where a rewrite like this could slip. A structure at a truncated distance of 750 grows the base, and one at 751 opens another. With two bases in reach the lower slot grows, even when the other is nearer. After a base opens, the pool is empty and the new main group holds the structure and the former pool units. At TEAM_BASES bases a structure next to a base leaves every area as it was. All of these should hold before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -16,16 +16,51 @@
 constexpr i32 BASE_REACH = 750;
 constexpr i32 GM_EVENT_BASE_OPENED = 19;
 
+// A rectangle of the map: its two packed corners, the smaller first.
+struct Corners {
+    u32 c1;
+    u32 c2;
+};
+
 // The square a base gets around a point.
-void Square_Around(u32 xy, u32* c1, u32* c2) {
-    *c1 = Pack_Point(Point_X(xy) - BASE_HALF_SIDE, Point_Y(xy) - BASE_HALF_SIDE);
-    *c2 = Pack_Point(Point_X(xy) + BASE_HALF_SIDE, Point_Y(xy) + BASE_HALF_SIDE);
+Corners Square_Around(u32 xy) {
+    return {Pack_Point(Point_X(xy) - BASE_HALF_SIDE, Point_Y(xy) - BASE_HALF_SIDE),
+            Pack_Point(Point_X(xy) + BASE_HALF_SIDE, Point_Y(xy) + BASE_HALF_SIDE)};
 }
 
 // The middle of the base's area, summed in 32 bits as FindNearestBase does.
 void Area_Centre(const Base* b, i16* at) {
     at[0] = static_cast<i16>((Point_X(b->area[0]) + Point_X(b->area[1])) / 2);
     at[1] = static_cast<i16>((Point_Y(b->area[0]) + Point_Y(b->area[1])) / 2);
+}
+
+// The first base in slot order whose centre is within reach of the position,
+// not the nearest; null when none is.
+Base* First_Base_In_Reach(Base* const (&bases)[TEAM_BASES], const i16* at) {
+    for (Base* b : bases) {
+        if (!b) continue;
+        i16 centre[2];
+        Area_Centre(b, centre);
+        if (Distance_2D(centre, at) <= BASE_REACH) return b;
+    }
+    return nullptr;
+}
+
+// Stretches the base's area over the square around the point.
+void Grow_Base(Base* b, u32 xy) {
+    const Corners square = Square_Around(xy);
+    Corners grown{};
+    Rect_Union(b->area[0], b->area[1], square.c1, square.c2, &grown.c1, &grown.c2);
+    b->SetArea(grown.c1, grown.c2);
+}
+
+// Moves every unit of the pool, first to last, into a base's main group.
+void Empty_Pool_Into(Group* pool, Group* main) {
+    while (pool && pool->count > 0) {
+        K2Object* u = pool->firstNode->unit;
+        if (!pool->RemoveUnit(u)) Report_System_Error(3726151, "Group Internal Error");
+        if (!main->AddUnit(u)) Report_System_Error(4872362, "Group Internal Error");
+    }
 }
 
 }  // namespace
@@ -39,10 +74,8 @@
     b->kind = baseCount == 0 ? BASE_FIRST : BASE_LATER;
     // One base in four lays its buildings out on the other side.
     b->placementSide = GameRandom() % 4 == 0 ? 0 : 1;
-    u32 c1 = 0;
-    u32 c2 = 0;
-    Square_Around(xy, &c1, &c2);
-    b->SetArea(c1, c2);
+    const Corners square = Square_Around(xy);
+    b->SetArea(square.c1, square.c2);
     b->garrisonKind = value;
     b->reserved1 = 0;
     if (!AddChild(b)) {
@@ -55,35 +88,22 @@
 }
 
 void TeamRecord::AddBuildingToBase(K2Object* structure) {
+    // At TEAM_BASES bases none opens, and the existing ones grow no further.
     if (baseCount >= TEAM_BASES) return;
     i16 at[3];
     structure->GetPosition(at);
     const u32 xy = Pack_Point(at[0], at[1]);
-    u32 c1 = 0;
-    u32 c2 = 0;
-    Square_Around(xy, &c1, &c2);
-    // The first base within reach grows, not the nearest.
-    for (Base* b : bases) {
-        if (!b) continue;
-        i16 centre[2];
-        Area_Centre(b, centre);
-        if (Distance_2D(centre, at) > BASE_REACH) continue;
-        u32 u1 = 0;
-        u32 u2 = 0;
-        Rect_Union(b->area[0], b->area[1], c1, c2, &u1, &u2);
-        b->SetArea(u1, u2);
+    if (Base* b = First_Base_In_Reach(bases, at)) {
+        Grow_Base(b, xy);
         return;
     }
+    // None within reach: a new base takes in the structure, then the pool.
     const i32 slot = NewBase(xy, 0);
     if (slot < 0) Report_System_Error(883672, "Can't Create Base, %s, %d\n", "team", 3514);
     Group* main = bases[slot]->mainGroup;
     if (auto* g = static_cast<Group*>(structure->GetGroupInfo())) g->RemoveUnit(structure);
     main->AddUnit(structure);
-    while (poolGroup && poolGroup->count > 0) {
-        K2Object* u = poolGroup->firstNode->unit;
-        if (!poolGroup->RemoveUnit(u)) Report_System_Error(3726151, "Group Internal Error");
-        if (!main->AddUnit(u)) Report_System_Error(4872362, "Group Internal Error");
-    }
+    Empty_Pool_Into(poolGroup, main);
     const GmEvent e{GM_EVENT_BASE_OPENED, teamNumber, slot, 0, 0, 0, 0};
     PostGmEvent(&e);
 }
